When a line of a file list is refused, the reason quotes the start of that line byte for byte, up to 200 bytes. The cut can fall inside a multi-byte character and leave broken UTF-8 at the end. A control byte, which by itself makes a path unsafe, lands in the text invisibly, so the reason hides its own cause. The quoted part should always be well-formed UTF-8, show control bytes and malformed bytes in readable form, and still take at most 200 bytes. Reasons for short lines of ordinary text, and which lines are accepted, must not change.

The `fail` lambda in `ParseListLine` builds the reason from `why`, a colon and a space, and `line.substr(0, 200)`. That substring counts bytes and knows nothing about what they mean. List paths may hold UTF-8 names, as the comment in `IsSafeListPath` says, so byte 200 can sit in the middle of a character. Whatever the line contains before that point is also copied raw.

The first fault shows with a line that has 199 ASCII bytes followed by the three bytes 0xE4 0xB8 0xAD and then some more text. Today the quoted part is 200 bytes long and ends in a lone 0xE4, which is not valid UTF-8. With the new code the three-byte character does not fit in the one byte that is left, so the quoted part stops after the 199 ASCII bytes and is well formed.

The second fault concerns the bytes that cause a refusal in the first place. `IsSafeListPath` returns false for anything below 0x20 and for 0x7f. Take a line that starts with `UI/a`, then the single byte 0x01, then `b.txt`. Today that byte goes into the reason as it is, and in most viewers the text reads as `UI/ab.txt`, a path that looks perfectly good. With the new code the reason reads `UI/a\x01b.txt`, so the person who has to repair the list can see what is wrong with it.

The launcher's list comparison and the handover's trusted list both pass a string to `ParseListLine` for the reason. They probably write it to a log or show it, though I would have to check that. Either way, the place where the text is built is the right one to fix, because each caller would otherwise need the same cleaning. The callers need no change, since the signature and the way `error` is filled stay as they are.

A smaller fix would be to step back from byte 200 while the byte there is a continuation byte. That mends the cut, but it leaves control bytes invisible. It also does nothing for a list saved in another encoding, where the bytes are malformed long before the limit. I therefore walk the line from its start, one character at a time. `Utf8Length` gives the length of a well-formed character or 0, and `LineExcerpt` copies the character or writes a single byte as `\x` and two hexadecimal digits.

`Utf8Length` has to be strict, or the promise of well-formed output is empty. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, and sequences that the end of the line cuts short. Overlong three- and four-byte forms, surrogates and values above U+10FFFF all show in the second byte, so one condition on the lead and that byte covers them. When the function returns 0, only one byte is escaped and the walk continues at the next, so a valid character after a bad byte still comes through intact.

The limit of 200 should apply to what is written, not to what is read. An escaped byte takes four bytes in the reason, and a limit on the input would let a line full of control bytes grow to 800 bytes of quotation. `LineExcerpt` therefore checks the size before it appends each piece and stops at the first one that does not fit. The quotation is then always an unbroken start of the line, and an escape is never cut in half. The price is that a line with many escaped bytes shows less of itself, which I accept.

A literal backslash stays a single backslash. That leaves a small ambiguity, because a line that really contains the four characters `\x01` reads the same as one with the control byte. Doubling backslashes would remove it, but it would also change the reason for a path written with backslashes, which is readable today. I prefer to leave such text alone.

Two things are worth sharing. The test for control bytes moves out of `IsSafeListPath` into `IsControlByte`, so the bytes that make a path unsafe and the bytes the reason spells out cannot drift apart. The comment about `unsigned char` moves with it, because the conversion now happens there and the loop can use plain `char`. The digits in `kHex` move from `EncodeUrlPath` to the top of the namespace, since both places write a byte as two upper-case digits. Neither move alters a result.

Tests should pin the exact reason for the 0x01 example and for the line with 199 ASCII bytes before a three-byte character. A further case should put a lone 0xE4 in front of an ASCII letter and expect `\xE4` followed by that letter. A line made mostly of control bytes should give a quotation of no more than 200 bytes. Finally, a plain ASCII line longer than 200 bytes should still quote exactly its first 200, which guards the common case.

@@ -4,6 +4,8 @@
  * strict ParseListLine, which applies the path, own-file, MD5 and size checks in that order and
  * stops at the first failure. JoinInside checks the path once more before it builds a local name,
  * so it does not rely on its caller.
+ * The reason for a refused line quotes the start of that line as well-formed UTF-8, with control
+ * bytes and malformed bytes spelled out as \xNN.
  */
 #include "launcher/updater/file_list.h"
 
@@ -14,6 +16,59 @@
 #include "resources/download/safe_path.h"
 
 namespace updater {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes a reason spends on quoting the refused line, escapes included.
+constexpr std::size_t kMaxExcerpt = 200;
+
+bool IsControlByte(char c) {
+  // unsigned char keeps bytes from 0x80 up, as in UTF-8 names, from turning negative and counting
+  // as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the well-formed UTF-8 character a non-empty `s` starts with, 0 when there is none.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+    return 0;
+  return length;
+}
+
+// The start of `line` for a reason text: whole characters only, other bytes as \xNN.
+std::string LineExcerpt(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    std::size_t taken = Utf8Length(line);
+    std::string piece(line.substr(0, taken));
+    if (taken == 0 || IsControlByte(line[0])) {
+      const auto byte = static_cast<unsigned char>(line[0]);
+      taken = 1;
+      piece = "\\x";
+      piece.push_back(kHex[byte >> 4]);
+      piece.push_back(kHex[byte & 15]);
+    }
+    if (out.size() + piece.size() > kMaxExcerpt) break;
+    out += piece;
+    line.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 FileAssetInfo FileAssetInfo::FromLine(const std::string& line) {
   FileAssetInfo info;
@@ -67,10 +122,8 @@
 
 bool IsSafeListPath(std::string_view path) {
   if (!Core::IsSafeRelativePath(path)) return false;
-  // unsigned char keeps bytes from 0x80 up, as in UTF-8 names, from turning negative and failing
-  // the test against 0x20.
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == ':' || c == '\\') return false;
+  for (char c : path) {
+    if (IsControlByte(c) || c == ' ' || c == ':' || c == '\\') return false;
   }
   return true;
 }
@@ -91,7 +144,7 @@
 
 std::optional<FileAssetInfo> ParseListLine(std::string_view line, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<FileAssetInfo> {
-    if (error) *error = std::string(why) + ": " + std::string(line.substr(0, 200));
+    if (error) *error = std::string(why) + ": " + LineExcerpt(line);
     return std::nullopt;
   };
   std::string_view fields[3];
@@ -139,7 +192,6 @@
 }
 
 std::string EncodeUrlPath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
